The decoder setup promises that Esc in any of its boxes leaves everything as it was, but the end-to-end tests never leave the setup that way: the scripted keys always fill in every box and go through to the end. A half-entered channel or baud rate could therefore take effect without any test failing. Please add coverage for abandoning the setup with Esc, from the list of decoders and from a channel or option box after values have been typed. Check it both with no decoder chosen and with a UART band showing; the screen must be unchanged each time.

The D key's setup has a documented way out: Esc in any of its boxes leaves everything as it was. That matters to a user who opens the setup out of curiosity, or who notices halfway through that the wrong decoder is picked. The key scripts here cannot express it. BoxKeys ends every box with "key Enter", and SetupKeys goes on from the boxes to the choosers of stacked decoders, so a script built from them always completes the dialog.

The cause is in the helpers rather than in any one test. Take SetupKeys for "uart" with baudrate 4800. Today, at the baudrate box, it sends twenty Del keys, "type 4800" and then "key Enter", and carries on with whatever boxes and choosers follow. No argument makes it stop at that box, so a test would have to spell out the whole sequence by hand, including the position of the decoder in the list.

I add an optional last parameter, esc_at, to both helpers. BoxKeys still types the box's value if one is given, and then, when the box's id equals esc_at, returns with "key Esc" in place of "key Enter". With "baudrate" as esc_at, the same uart example ends in "type 4800" and "key Esc". Typing before leaving is deliberate, because an abandoned dialog that nobody typed into would say little about whether half-entered values leak into the current choice.

SetupKeys has to stop as well. Once Esc has closed the setup, any further "key Down" or "key Enter" would go to the main screen and operate its menu instead. It therefore returns right after the boxes when esc_at is given, and on_top plays no part in that case. Both parameters default to the empty string, so the calls that pass only an id and values, or an id, values and on_top, produce the same keys as before.

A mistyped box id needs care. Without a check, BoxKeys would walk through every box with Enter, and SetupKeys would return with a dialog possibly still open, which would show up later as a confusing picture mismatch. After the loop I therefore expect esc_at to be empty; the only way to get there with a name in it is that no box has that id, and the failure message names the decoder. I prefer this to searching the box list beforehand, since the loop already visits each box in order.

The new test uses four ways out. The first is Esc in the list itself, which needs only "key D" and "key Esc". The second types CH2 into the uart's rx box, and the third types 4800 into its baudrate box. The fourth picks i2c, enters CH2 for scl, types CH1 for sda and leaves there. This last one covers a different decoder from the one on screen, with one box already confirmed by Enter, so a setup that stored its settings box by box would be caught.

I run all four from two starting points in a single script: the plain traces, and the traces with the uart band decoded at 9600 baud. The plain start catches a decoder appearing from nothing. The band start catches a previous choice being dropped or replaced, for example if 4800 baud took over and the band showed other bytes. I first assert that the band reads "Hello", because otherwise a band that was never drawn would make those comparisons pass trivially.

Each picture taken after Esc is compared in full with the one taken before the first attempt in that state. The whole-frame comparison also covers dialog remains and the traces, and the test of refused settings already relies on it for the same purpose. Since each attempt follows the previous one in the same run, a change made by an early one would also show in the later pictures, and the trace message gives the state and the number of the attempt, so the first failing number points to the culprit. The program itself needs no change; the expectation is exactly what the setup's own documentation states.

@@ -88,8 +88,10 @@
 }
 
 // The keys that fill the boxes of a decoder: `values` typed into theirs, Enter in the others.
+// With `esc_at` the box of that id is left with Esc, after its value was typed, and no keys follow.
 std::string BoxKeys(const decode::DecoderInfo& d,
-                    const std::map<std::string, std::string>& values) {
+                    const std::map<std::string, std::string>& values,
+                    const std::string& esc_at = "") {
   std::vector<std::string> boxes;
   for (const decode::DecoderChannel& c : d.channels) boxes.push_back(c.id);
   for (const decode::DecoderOption& o : d.options) boxes.push_back(o.id);
@@ -100,16 +102,19 @@
       for (int i = 0; i < 20; ++i) keys += "key Del\n";
       keys += "type " + v->second + "\n";
     }
+    if (b == esc_at) return keys + "key Esc\n";
     keys += "key Enter\n";
   }
+  EXPECT_EQ(esc_at, "") << d.id << " has no such box";
   return keys;
 }
 
 // The keys that choose decoder `id` in the setup and type `values` into its boxes, then
 // `on_top` (with its boxes as they are) in the chooser of decoders to stack on it, and then
-// "(none)" when a chooser follows.
+// "(none)" when a chooser follows. With `esc_at` the setup is left with Esc in that box of
+// decoder `id`, and nothing is stacked.
 std::string SetupKeys(const std::string& id, const std::map<std::string, std::string>& values,
-                      const std::string& on_top = "") {
+                      const std::string& on_top = "", const std::string& esc_at = "") {
   std::string error;
   const std::vector<decode::DecoderInfo> all = decode::ListDecoders(error);
   EXPECT_EQ(error, "");
@@ -128,7 +133,8 @@
   EXPECT_NE(chosen, nullptr) << id;
   if (chosen == nullptr) return "";
   for (int i = 0; i < index; ++i) keys += "key Down\n";
-  keys += "key Enter\n" + BoxKeys(*chosen, values);
+  keys += "key Enter\n" + BoxKeys(*chosen, values, esc_at);
+  if (!esc_at.empty()) return keys;
   for (std::string next = on_top;; next.clear()) {
     std::vector<const decode::DecoderInfo*> above;
     for (const decode::DecoderInfo& d : all)
@@ -258,6 +264,37 @@
       << told(Picture("coarse.png"));
 }
 
+// Esc in the list of decoders or in a box of the setup leaves the screen as it was, whatever
+// was typed by then: without a decoder none appears, and a band on screen stays.
+TEST_F(DecoderScreen, EscInTheSetupLeavesTheScreenAsItWas) {
+  std::ofstream(dir / "log_data", std::ios::binary)
+      << decodetest::CaptureText("    30.000", decodetest::Uart("Hello", 9600, 30.0));
+  const std::vector<std::string> ways_out = {
+      "key D\nkey Esc\n",
+      SetupKeys("uart", {{"rx", "CH2"}}, "", "rx"),
+      SetupKeys("uart", {{"baudrate", "4800"}}, "", "baudrate"),
+      SetupKeys("i2c", {{"scl", "CH2"}, {"sda", "CH1"}}, "", "sda"),
+  };
+  const std::string views[] = {"plain", "band"};
+  std::string script = "key Ctrl+Home\n";
+  for (const std::string& view : views) {
+    if (view == "band") script += SetupKeys("uart", {{"baudrate", "9600"}});
+    script += "snap " + view + ".png\n";
+    for (size_t i = 0; i < ways_out.size(); ++i)
+      script += ways_out[i] + "snap " + view + std::to_string(i) + ".png\n";
+  }
+  std::string err;
+  ASSERT_EQ(RunScript(script + kQuit, err), 0) << err;
+  ASSERT_EQ(Bytes(RowWords(Picture("band.png"), 0)), (std::vector<int>{'H', 'e', 'l', 'l', 'o'}));
+  for (const std::string& view : views) {
+    const Frame before = Picture(view + ".png");
+    for (size_t i = 0; i < ways_out.size(); ++i) {
+      SCOPED_TRACE(view + ", way out " + std::to_string(i));
+      EXPECT_EQ(Picture(view + std::to_string(i) + ".png"), before);
+    }
+  }
+}
+
 // The Print command prints the band with the screen: the bytes read back off the page of
 // the laser hardcopy (the screen a quarter turn clockwise, a dot for every pixel that is not
 // the background) are the generator's.
